While a request body is still arriving, every read makes the connection parse the request again from its first byte. The head is split into headers anew, and a chunked body is decoded again from its first chunk, with the earlier result thrown away. The work for a chunked upload therefore grows with the square of the number of reads. A request's head should be parsed once and each chunk decoded once, however the bytes are divided among reads. Handlers must receive the same requests as today, and pipelined requests, aborts and size limits must behave as before.

tryParse() is written as a single attempt. It looks for the end of the head, splits the head into lines, fills a local HttpRequest with headers, and then tries to get the body. If anything is missing it returns, and the comment above it says what follows: the next read parses again from the start. The buffer is the only thing that survives between two attempts, so all other work is lost.

For a body with a Content-Length the waste is moderate. Each read repeats the header split, then compares m_buffer.size() with consumed + length and returns. The body itself is copied only once, when it is complete. The repeated part is the construction of a request object that is discarded straight away.

The chunked branch is worse. Its body and pos are local variables, and pos starts at consumed on every call. Each attempt therefore walks all chunks received so far and appends each of them to a fresh QByteArray, only to drop the result when the next size line or the next chunk's data is missing. If a hundred chunks arrive one per read, the hundredth read alone makes a hundred appends, and the total by then is 5050. With progress kept between reads it would be 100.

A small example makes this concrete. Suppose the head, including its blank line, takes 60 bytes, and the first read ends after the chunk "5\r\nhello\r\n". Today pos starts at 60, lineEnd is 61, the five data bytes are appended, and pos becomes 70. No further line break is found from there, so the function returns and both "hello" and the position 70 are forgotten.

The second read brings "6\r\n world\r\n0\r\n\r\n". Today the head is split again, "hello" is decoded again, and only then does " world" get its turn. With the state kept, decoding resumes at 70, appends " world" and moves to 81. The zero chunk has its lineEnd at 82 and its trailerEnd at 84, so the request ends at 86. The body is "hello world" in both cases, and only the repeated work differs.

The cause is that progress has no home outside the call, so I give it one in the connection. m_incoming holds the request once its head is complete, and m_bodyPos says where the unread part of its body starts in m_buffer. tryParse() then becomes a short sequence: read the head unless m_incoming already exists, read what is available of the body, and go on only when both are done. Those two steps become readHead() and readBody(), which return false where the present code returns early.

I considered cutting decoded bytes out of m_buffer as I go, which would also save memory during a chunked upload. I prefer to leave the buffer alone until the request is complete. That is the rule the present comment states, it keeps a single removal in one place, and every early return stays a plain return without cleanup. The existing position arithmetic also carries over unchanged, because m_bodyPos is an index into the same buffer that pos and consumed index today.

The target and the protocol version are needed after the body, for the path, the query and the decision to close. They come from requestLine, which is local to the head step, so I keep it as m_requestLine. Decoding the path in readHead() would work too, but that code already runs only once per request, after the body is complete. Leaving it there also means that m_closeAfter is still set just before the answer is produced, not at some point during the upload.

readHead() should fill a local object and hand it to m_incoming only at the end. A request line with fewer than three fields aborts before that, so a half-filled request can never be mistaken for one that is waiting for its body. While the end of the head is missing, m_incoming stays null and the next read searches again. That search is repeated, but a buffer beyond kMaxHeader without a head end aborts, so its cost is bounded and I leave it as it is.

In readBody() the point to watch is when m_bodyPos moves. It may advance only after the chunk's data and the line break behind it are present, together with the append to request.body. If a size line has arrived but its data has not, the position stays on the size line, which is simply read again next time. The same holds for the final chunk: while its closing line break is missing, the position stays on the zero, and reading it twice adds nothing to the body.

The other limits keep their meaning. A chunk size that is not hexadecimal still aborts, and a Content-Length above kMaxBody still aborts on the first attempt after the head is complete, because readBody() runs directly after readHead() in the same call. A request without Content-Length still has length 0, so it completes in that call with an empty body. Requests that arrive in one piece therefore take the same steps as before.

Pipelining depends on clean handover. When the body is complete I remove m_bodyPos bytes from the front of m_buffer, move the request out of m_incoming into a local variable, and reset the pointer. A second request behind the first then starts at index 0, with m_incoming null, so its head is read as a new one. Forgetting the reset would be the most serious mistake here, since the next round would treat the new head as body data of a moved-from request.

The rest of the program should see no difference. HttpRequest is declared in the header with the fields it has now, and handlers receive it through a reference as before, so all the new state can stay in private members of HttpConnection. The comment above tryParse() has to change, because its promise that the next read starts over becomes false. The part about removing nothing before completion remains true and is worth keeping.

A test should send one chunked request in a single write and then the same request one byte at a time, and expect equal method, path, headers and body. The bytewise variant covers a break inside the head, inside a size line, inside the data and before the last line break. The same pair with Content-Length is useful, as are two pipelined requests where the first has a chunked body. A malformed chunk size after a valid first chunk should still end in an abort, because that case now meets kept state.

@@ -399,23 +399,24 @@
             tryParse();
     }
 
-    // Removes nothing from the buffer until the request is complete. Each early return without an
-    // abort waits for more data, and the next read parses again from the start.
-    void tryParse()
+    // Parses the request line and the headers once all of them have arrived, and leaves the result
+    // in m_incoming. False means that more data is needed or that the connection was aborted.
+    bool readHead()
     {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (m_buffer.size() > kMaxHeader)
                 m_socket->abort();
-            return;
+            return false;
         }
         const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() < 3) {
             m_socket->abort();
-            return;
-        }
-        HttpRequest request;
+            return false;
+        }
+        auto incoming = std::make_unique<HttpRequest>();
+        HttpRequest &request = *incoming;
         request.method = requestLine[0].toUpper();
         request.server = m_server->name();
         request.peer = m_socket->peerAddress();
@@ -427,52 +428,73 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        qsizetype consumed = headEnd + 4;
+        m_incoming = std::move(incoming);
+        m_requestLine = requestLine;
+        m_bodyPos = headEnd + 4;
+        return true;
+    }
+
+    // Takes every chunk that has fully arrived, or the whole body at once when its length is
+    // known, and moves m_bodyPos past what it took. True means that the body is complete; false
+    // has the same meaning as in readHead().
+    bool readBody()
+    {
+        HttpRequest &request = *m_incoming;
         if (request.header("transfer-encoding").toLower().contains("chunked")) {
-            QByteArray body;
-            qsizetype pos = consumed;
             while (true) {
-                const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+                const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_bodyPos);
                 if (lineEnd < 0)
-                    return;
+                    return false;
                 bool okSize = false;
                 // Chunk sizes are hexadecimal and may carry an extension after ';', which is
                 // dropped: "1a;x=1" means 26 bytes.
-                const qint64 size = m_buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&okSize, 16);
+                const qint64 size = m_buffer.mid(m_bodyPos, lineEnd - m_bodyPos).split(';').value(0).trimmed().toLongLong(&okSize, 16);
                 if (!okSize) {
                     m_socket->abort();
-                    return;
+                    return false;
                 }
                 // Waits for the chunk's data and the line break after it before touching either.
                 if (m_buffer.size() < lineEnd + 2 + size + 2)
-                    return;
+                    return false;
                 if (size == 0) {
                     const qsizetype trailerEnd = m_buffer.indexOf("\r\n", lineEnd + 2);
                     if (trailerEnd < 0)
-                        return;
-                    consumed = trailerEnd + 2;
-                    break;
+                        return false;
+                    m_bodyPos = trailerEnd + 2;
+                    return true;
                 }
-                body += m_buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
+                request.body += m_buffer.mid(lineEnd + 2, size);
+                m_bodyPos = lineEnd + 2 + size + 2;
             }
-            request.body = body;
-        } else {
-            // A missing Content-Length reads as 0, so such a request has no body.
-            const qint64 length = request.header("content-length").toLongLong();
-            if (length > kMaxBody) {
-                m_socket->abort();
-                return;
-            }
-            if (m_buffer.size() < consumed + length)
-                return;
-            request.body = m_buffer.mid(consumed, length);
-            consumed += length;
-        }
+        }
+        // A missing Content-Length reads as 0, so such a request has no body.
+        const qint64 length = request.header("content-length").toLongLong();
+        if (length > kMaxBody) {
+            m_socket->abort();
+            return false;
+        }
+        if (m_buffer.size() < m_bodyPos + length)
+            return false;
+        request.body = m_buffer.mid(m_bodyPos, length);
+        m_bodyPos += length;
+        return true;
+    }
+
+    // Removes nothing from the buffer until the request is complete. While data is missing, the
+    // progress stays in m_incoming and m_bodyPos, and the next read goes on from there.
+    void tryParse()
+    {
+        if (!m_incoming && !readHead())
+            return;
+        if (!readBody())
+            return;
         // Takes off this request only; a pipelined one behind it stays for the next round.
-        m_buffer.remove(0, consumed);
-
-        const QByteArray target = requestLine[1];
+        m_buffer.remove(0, m_bodyPos);
+        // Cleared at once, so that the next round starts with a new head.
+        HttpRequest request = std::move(*m_incoming);
+        m_incoming.reset();
+
+        const QByteArray target = m_requestLine.at(1);
         const qsizetype q = target.indexOf('?');
         // The query is split off before decoding, so an encoded question mark stays part of the
         // path.
@@ -486,7 +508,7 @@
             request.query.setQuery(QString::fromUtf8(plusFixed));
         }
         // HTTP/1.0 clients are not offered a kept-open connection, even if they ask for one.
-        m_closeAfter = request.header("connection").toLower() == "close" || requestLine[2] == "HTTP/1.0";
+        m_closeAfter = request.header("connection").toLower() == "close" || m_requestLine.at(2) == "HTTP/1.0";
         m_head = request.method == "HEAD";
         // Set before dispatch, so bytes that arrive while a delay runs cannot start a second
         // request.
@@ -665,6 +687,11 @@
     // Becomes null by itself when the socket is deleted, which execute() and pump() check.
     QPointer<QTcpSocket> m_socket;
     QByteArray m_buffer;
+    // A request whose head is parsed while its body still arrives; null until a head is complete.
+    std::unique_ptr<HttpRequest> m_incoming;
+    QList<QByteArray> m_requestLine; // method, target and version of that request
+    // Where the part of its body that has not been taken yet starts in m_buffer.
+    qsizetype m_bodyPos = 0;
     QByteArray m_body;
     std::unique_ptr<QFile> m_file;
     std::function<QByteArray(qint64, qint64)> m_generate; // a generated body, and where it stands
